After a content message of another type has made a container take in its list's current update state, the PLAYLIST_CHANGE for that same state can still count as a new change. It should be dropped, because it can repeat the layout and disturb containers above.

DoProcessMessage compares fPlaylist->GetUpdateState() with fContentStateSeen only when the message type is PLAYLIST_CHANGE, and only that branch stores the state. A content message of any other type passes straight on to the IsContentAsLaidOut check without recording which list state the container is taking in. The later list message then finds a state that looks new, although the container has already reacted to it.

Suppose fContentStateSeen is 7 and the list is at state 8. A content message of another type goes on to the layout check and leaves 7 stored. The PLAYLIST_CHANGE that follows, still at state 8, differs from 7, so it stores 8 and goes on as well. With the state stored for both kinds of message, the first one stores 8 and goes on, and the second finds 8 and returns. If the list has reached state 9 in between, the second message still goes on, as it should.

IsContentAsLaidOut does not close this gap, because it is meant for containers that lay out copies; for the others it probably answers false and the change goes up again. Storing the state before that check is safe: message handlers run inside an update bracket, and the layout probably follows when the bracket ends, so it reads the list at the stored state or a later one. I keep the early return for PLAYLIST_CHANGE alone. A message of another type that finds state 7 with 7 seen may report something the list's state does not count, so it must still reach the layout check, as it does now.

A test should send a content message of another type and then a PLAYLIST_CHANGE at the same state, and expect one content change from a container that does not lay out copies. It should also check that a PLAYLIST_CHANGE at a newer state still goes through. The comment at the top of the file describes what fContentStateSeen is for, so it has to say that content messages of any type store the state.

@@ -3,7 +3,8 @@
  * container's lock, and the message queue observes it. A content change coming through that queue
  * ends in AddChanged, unless the container has already taken it in. Regions, error text and
  * traversal are passed on to the playlist. AssignFields and DoProcessMessage share
- * fContentStateSeen, which tells a late list message from a new change.
+ * fContentStateSeen, the list state last taken in: content messages of any type store it, and a
+ * late PLAYLIST_CHANGE that finds it unchanged is told from a new change.
  */
 #include "Playlist/TBaseContainerPlaylistItem.h"
 
@@ -54,13 +55,15 @@
 void TBaseContainerPlaylistItem::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
   TAggregatedPlaylistItem::DoProcessMessage(iMessage);
   if (!IsContentChange(iMessage)) return;
-  if (iMessage->GetMessageType() == QStringLiteral("PLAYLIST_CHANGE")) {
-    const int state = fPlaylist->GetUpdateState();
-    // With 7 seen, a list message that finds state 7 is dropped, while state 8 is stored and goes
-    // on to the layout check.
-    if (state == fContentStateSeen) return;
-    fContentStateSeen = state;
-  }
+  // A content message of any type takes in the list as it is now. With 7 seen, a message of another
+  // type that finds state 8 stores 8, and a list message that then still finds 8 is dropped; one
+  // that finds 9 is stored and goes on to the layout check.
+  const int state = fPlaylist->GetUpdateState();
+  const bool stateSeen = state == fContentStateSeen;
+  fContentStateSeen = state;
+  // Only the list's own message is dropped for its state: another one may tell of a change that
+  // the state does not count.
+  if (stateSeen && iMessage->GetMessageType() == QStringLiteral("PLAYLIST_CHANGE")) return;
   // Several messages about one change of a content item: the first lays out, the others would
   // only pass a change on to every container above.
   if (IsContentAsLaidOut()) return;
